When a second error arrives while the main window's attention alert is already open, only the message text changes. The title and buttons stay those of the earlier error. The user can read about a capture permission problem with no button that helps, or press a relaunch button left over from something else. The open alert should always offer the title and buttons that belong to the error it describes, also when the capture error behind the message changes after the message itself. If only the wording changes, the open alert should stay in place.

The alert takes everything it shows from ErrorAlertController: title(), message() and buttons(). RootView::syncAlert reads all three when it builds the QMessageBox. When it runs again with a box already up, it goes into the branch guarded by m_alertBox, calls setInformativeText with the new message and returns. Title and buttons are therefore fixed at the first error, while the message follows the latest one.

That matters because the buttons are chosen by the capture error behind the message, so they are the answers to one particular problem. Their actions are openPrivacySettings, requestAccess, relaunch and dismiss. An alert that combines one error's message with another error's buttons misleads in both directions: it can withhold the action that would help, and it can offer one that has nothing to do with the message.

Take a box built while buttons() returns a single cancel button whose action is dismiss, with message "A". A capture error then arrives with message "B", and buttons() now returns an openPrivacySettings button followed by the cancel button. Under the present lines the box shows "B" and still has one button. Pressing it calls trigger(dismiss), so the error is cleared and the way to the settings was never offered.

The opposite order is worse. If the box was built with a relaunch button and a plain failure replaces the message, the relaunch button stays. The finished handler looks the clicked button up in the actions hash it captured at build time, so pressing that button triggers a relaunch under a message that never asked for one.

The obvious small fix is to swap the buttons on the box that is already open with removeButton and addButton. I don't want that. QMessageBox works out which button Escape and the window's close button stand for when it is shown, and it keeps that answer. Removing the button from a visible box leaves the stored answer pointing at something that is gone. Replacing the whole box avoids depending on that.

Replacing it every time is wrong too. A new message with the same buttons is handled well today: the box stays, keeps its focus and only its text changes. So the box has to know which error it was made for, and syncAlert should replace it only when the title or the buttons differ. The title belongs in that test because the box's least width is computed from it, and the spacer that enforces this width is added once.

RootView has no member that remembers the buttons, and I want to keep its declaration as it is. A small QMessageBox subclass in the anonymous namespace fits better, in the same way that CaptureControl sits there and is reached by a static_cast. I call it AttentionAlert. It takes over the construction that syncAlert does inline, keeps the button list it was given, and keeps the map from push button to action.

It needs two queries. suits compares the box's text() with alert.title() and the stored list with alert.buttons(); ErrorAlertController::Button already has a defaulted equality, so the list comparison covers title, action and the cancel flag, and the order as well. chosenAction returns the action of clickedButton(), or nullopt when that button is not in the map, which keeps the handler's fallback to dismiss().

syncAlert can then treat two cases alike. A box goes away when no error is presented, or when it no longer suits the one that is. In both cases m_alertBox is cleared first, then the box is disconnected, hidden and scheduled for deletion, so it cannot report a dismissal that would clear the new error. With no error left, the function returns; otherwise it goes on to the existing update branch or builds a new box.

In the first example the stored list has one entry and the current list has two, so suits is false. The old box goes, and the new one shows "B" with the settings button and the cancel button. If instead "A" becomes "B" while the list stays the same, suits is true, the same box remains and only setInformativeText runs, exactly as now.

The second half of the problem is when syncAlert runs at all. It is connected to ErrorAlertController::changed, which reports that the message appeared, changed or went away. The capture error has its own signal, AppRuntime::activeCaptureErrorChanged. If code sets the message first and the capture error afterwards, changed has already fired, and even the improved comparison would have looked too early. So the constructor should connect that signal as well.

That connection has to be queued. Closing the alert clears the message and the capture error one after the other, and I have not checked in which order. If the capture error went first, a direct call would find a message still standing and m_alertBox already null, and would open a fresh box just to hide it again. A queued call runs once both values are settled; it then finds either nothing presented or a consistent pair.

A minimised window needs no separate treatment. If the buttons change while isShownNatively() is false, the outdated box is dropped and the function returns before building another. The alert then probably comes up when the window is restored, since the window syncs its sheets and alert at that point. Default and escape buttons are set by the same rules as before: the first button is the default, and a cancel button becomes the escape button.

Tests should pin four things: a message change with equal buttons keeps the same alertBox() pointer and shows the new text; a message change with a different capture error gives a box with the buttons that the controller now returns; setting the capture error after the message leads to the same result once the event loop has run; and replacing a box leaves the runtime's new error message in place. The last one guards the clearing of m_alertBox and the disconnect, because a finished signal that got past both would dismiss the error just reported.

@@ -84,6 +84,62 @@
     AnimatedAmount *m_ring;
 };
 
+// The main window's attention alert, made for one error: its title and its
+// buttons are that error's. Only the message may change while it is up:
+// QMessageBox works out which button Escape presses as it is shown, so
+// other buttons take another box.
+class AttentionAlert : public QMessageBox
+{
+public:
+    AttentionAlert(const ErrorAlertController &alert, QWidget *parent)
+        : QMessageBox(parent)
+        , m_buttons(alert.buttons())
+    {
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(alert.title());
+        setText(alert.title());
+        setTextFormat(Qt::PlainText);
+        setInformativeText(alert.message());
+        setWindowModality(Qt::WindowModal);
+        // QMessageBox sizes itself to its words alone: a short message made a
+        // box too narrow for its title, which window managers then cut, and a
+        // long one wrapped into a tall column.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            const int wide = std::max(alertMinimumWidth, 2 * fontMetrics().horizontalAdvance(alert.title()));
+            grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                          grid->columnCount());
+        }
+        for (const ErrorAlertController::Button &button : m_buttons) {
+            QPushButton *pushButton = addButton(menuEscapedText(button.title),
+                                                button.isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            m_actions.insert(pushButton, button.action);
+            if (button.isCancel)
+                setEscapeButton(pushButton);
+            if (!defaultButton())
+                setDefaultButton(pushButton);
+        }
+    }
+
+    // Whether the title and the buttons are still those of the error now.
+    bool suits(const ErrorAlertController &alert) const
+    {
+        return text() == alert.title() && m_buttons == alert.buttons();
+    }
+
+    // None when the alert went away without one of its buttons.
+    std::optional<ErrorAlertController::Action> chosenAction() const
+    {
+        const auto chosen = m_actions.constFind(clickedButton());
+        if (chosen == m_actions.constEnd())
+            return std::nullopt;
+        return *chosen;
+    }
+
+private:
+    const QList<ErrorAlertController::Button> m_buttons;
+    QHash<QAbstractButton *, ErrorAlertController::Action> m_actions;
+};
+
 } // namespace
 
 RootView::RootView(AppRuntime &runtime, UpdateService &updates, ScreenRegistry screens, QWidget *parent)
@@ -139,6 +195,10 @@
     connect(&controller, &RootViewController::presentedSheetChanged, this, &RootView::syncSheet);
     connect(&controller, &RootViewController::coachmarkChanged, this, &RootView::syncCoachmark);
     connect(&controller.alert(), &ErrorAlertController::changed, this, &RootView::syncAlert);
+    // The alert's buttons go by the capture error, which may change after the
+    // message. Queued, as the two are set and cleared one after the other:
+    // the alert looks once both are settled.
+    connect(&runtime, &AppRuntime::activeCaptureErrorChanged, this, &RootView::syncAlert, Qt::QueuedConnection);
     connect(&controller.toolbar(), &MainToolbarController::changed, this, &RootView::syncToolbar);
     connect(&runtime.navigation(), &NavigationState::inspectorPresentedChanged, this, &RootView::syncInspector);
     // A single note's screen is named after the note; a rename shows there.
@@ -429,53 +489,32 @@
 void RootView::syncAlert()
 {
     ErrorAlertController &alert = m_controller->alert();
-    if (!alert.isPresented()) {
-        if (QMessageBox *box = m_alertBox) {
-            m_alertBox = nullptr;
-            box->disconnect(this);
-            box->hide();
-            box->deleteLater();
-        }
-        return;
-    }
+    const bool presented = alert.isPresented();
+    // A box with another error's buttons goes just as one whose error is
+    // over does, without reporting back: that would clear the new error.
+    QMessageBox *shown = m_alertBox;
+    if (shown && !(presented && static_cast<AttentionAlert *>(shown)->suits(alert))) {
+        m_alertBox = nullptr;
+        shown->disconnect(this);
+        shown->hide();
+        shown->deleteLater();
+    }
+    if (!presented)
+        return;
     if (m_alertBox) {
         m_alertBox->setInformativeText(alert.message());
         return;
     }
     if (!isShownNatively())
         return;
-    auto *box = new QMessageBox(this);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(alert.title());
-    box->setText(alert.title());
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(alert.message());
-    box->setWindowModality(Qt::WindowModal);
-    // QMessageBox sizes itself to its words alone: a short message made a
-    // box too narrow for its title, which window managers then cut, and a
-    // long one wrapped into a tall column.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const int wide = std::max(alertMinimumWidth, 2 * box->fontMetrics().horizontalAdvance(alert.title()));
-        grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
-    QHash<QAbstractButton *, ErrorAlertController::Action> actions;
-    for (const ErrorAlertController::Button &button : alert.buttons()) {
-        QPushButton *pushButton = box->addButton(menuEscapedText(button.title), button.isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        actions.insert(pushButton, button.action);
-        if (button.isCancel)
-            box->setEscapeButton(pushButton);
-        if (!box->defaultButton())
-            box->setDefaultButton(pushButton);
-    }
+    auto *box = new AttentionAlert(alert, this);
     m_alertBox = box;
-    connect(box, &QMessageBox::finished, this, [this, box, actions] {
+    connect(box, &QMessageBox::finished, this, [this, box] {
         if (m_alertBox != box)
             return;
         m_alertBox = nullptr;
         box->deleteLater();
-        const auto chosen = actions.constFind(box->clickedButton());
-        if (chosen != actions.constEnd())
+        if (const auto chosen = box->chosenAction())
             m_controller->alert().trigger(*chosen);
         else
             m_controller->alert().dismiss();
